When `write` fails while it is storing a file's chunks, the chunks already written stay at the end of the container, although no index names them. On a full disk, one large failed upload can therefore keep the disk full. Such a failure should give that space back, with a warning in the log if that is impossible. A file that needs more than one batch should also be refused before any chunk is written when the file system reports too little room for it. The exception's kind and text should stay as they are for failed chunk writes.

`write` appends a file's sealed chunks from `fileEnd_` in batches of at most `kChunksPerWriteBatch`, which is 16, and each batch goes out through one `writeAt` call. If a batch fails, `throwIo` leaves the function at once. The failure at `StorageStep::kChunksWritten` takes the same exit. Neither path does anything about the batches that are already in the file.

The state in memory is still correct after such a failure. `fileEnd_` moves only after the chunks are complete, so the next write starts at the old position and overwrites the leftovers. On disk, however, the leftovers remain until that happens. The most likely cause of a failed batch is a full disk, and then the container itself keeps holding the space that everything else on that disk needs. If the process restarts first, the end of the file is probably taken from its size on disk, so the leftovers would become ordinary garbage that waits for compaction.

There are two separate needs here. The first is to shorten the file back to where the write started whenever the chunk phase fails. The second is to find out early that a large file cannot fit, because sealing and writing hundreds of batches only to fail near the end is wasted work, and it fills the disk for everyone else in the meantime.

For the first need I prefer a small guard object to a cleanup call before each throw. Besides the two visible `throwIo` calls, `sealInto` can throw when the cipher or the random source fails, and `batch.resize` or the copy into `savedEntries` can run out of memory. A destructor that truncates to the starting offset covers all of these exits, and a later change to the loop cannot forget it. The guard lives inside `write` and is declared after the mutex is locked, so it runs while the lock is still held.

The guard must stop acting before the index is published. The comment in the existing `catch` block says that a slot on disk may already name these bytes once `writeIndex` has run, so truncating then could destroy a file that a reopened container would find. I therefore call `keep` directly before `fileEnd_` advances. From that point a failure behaves as it does now: the entries are restored and the bytes stay.

For the second need, `fallocate` with `FALLOC_FL_KEEP_SIZE` fits well. It asks the file system for the blocks without changing the visible file size, so a crash between the reservation and the chunks does not leave a longer file full of zeros. A free-space query such as `statvfs` would be weaker, because another process can take the space between the query and the writes, and because it does not take quotas into account.

Not every file system supports `fallocate`, so a failure must not automatically mean a refusal. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a definite lack of room. Any other error lets the write go on without a reservation, and `writeAt` then reports real problems as it does now. An interrupted call is repeated. One cost remains: a file system that compresses data may refuse a reservation although the compressed chunks would have fitted. I accept that, since most large stored media hardly compress anyway.

The reservation is worthwhile only when there is more than one batch. A file of 1048576 bytes has exactly 16 chunks and goes out in a single `writeAt`, so that call itself is the earliest useful check. One byte more gives 17 chunks and two batches, and from there the space is reserved. An empty file has 0 chunks and reserves nothing. The length to reserve is `sealedFileSize(entry.size)`, the same value that later moves `fileEnd_`, so I compute it once and use it in both places.

Take a container with `fileEnd_` at 4096 and a file of 2621440 bytes, which is 40 chunks in batches of 16, 16 and 8. Its sealed size is 2622560 bytes, because each chunk adds 28. If the step hook fails at `kChunksWritten`, the file on disk is 2626656 bytes long today, while `fileSizeForTesting` still returns 4096. With the guard, the file on disk goes back to 4096 bytes and both values agree. The caller gets "failed to write storage: " plus the path in either case.

Now let the disk have room for only about 1500000 more bytes. Today the first batch of 1049024 bytes succeeds, the second one fails, and at least the first batch stays in the file. With the reservation, `fallocate` fails with `ENOSPC` before any chunk is sealed, and `write` throws the same error. Some file systems may keep part of a failed reservation, so the guard has to exist before the reservation is attempted. Truncating to the current size normally releases blocks held past the end as well.

The truncation can fail too. The destructor must not throw while another exception is on its way, and the caller already receives the error that matters, so a warning through `logMessage` at level 2 is enough. The container remains usable in that case, because `fileEnd_` has not moved and the next write overwrites the leftovers, exactly as happens today.

A test should make the hook return false at `kChunksWritten` and compare the size on disk with `fileSizeForTesting`, once for a small file and once for one above 16 chunks. It should then store the same name successfully and read it back, also after reopening. A failure at a later step such as `kSlotWritten` should leave the size on disk larger than before, which pins down that published bytes are not cut away. The refusal for lack of space needs a small file system or a quota, so it still has to be checked whether the test environment can provide one.

@@ -30,7 +30,8 @@
 // a fresh value, so keys handed out before can never match again.
 std::atomic<uint64_t> gOpenCounter{1};
 
-// Caps the batch buffer in write at this many sealed chunks.
+// Caps the batch buffer in write at this many sealed chunks. A file of more
+// chunks takes several system calls, so its space is reserved beforehand.
 constexpr uint64_t kChunksPerWriteBatch = 16;
 
 // fetch_add returns the value it had before the increment, so generations handed out start at 1
@@ -44,6 +45,45 @@
 // Whether stat's failure means that nothing is at the path. Any other failure
 // (permissions, I/O) must not lead to a new store replacing an existing one.
 bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reserves disk space for `length` bytes from `offset` without changing the
+// file's size. False only when the file system says that they do not fit; where
+// it cannot reserve space at all, the writes themselves have to find out.
+bool reserveSpace(int fd, uint64_t offset, uint64_t length) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// The bytes that a write puts behind the end of the container before any index
+// names them. Unless keep is called, the destructor cuts the file back to
+// `start`, which also frees space that was reserved but not yet written.
+class AppendedTail {
+public:
+    AppendedTail(int fd, uint64_t start, const std::string& path) : fd_(fd), start_(start), path_(path) {}
+    ~AppendedTail() {
+        if (kept_) return;
+        int result;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(start_));
+        } while (result != 0 && errno == EINTR);
+        // Only space is lost here: the next write starts at the same offset.
+        if (result != 0) logMessage(2, "cannot release the space of a failed write: %s", path_.c_str());
+    }
+    AppendedTail(const AppendedTail&) = delete;
+    AppendedTail& operator=(const AppendedTail&) = delete;
+
+    // From here on an index may name the bytes, so they must stay.
+    void keep() { kept_ = true; }
+
+private:
+    const int fd_;
+    const uint64_t start_;
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +124,7 @@
 uint64_t StorageFile::fileSizeForTesting() const {
     std::lock_guard<std::mutex> lock(mu_);
     // fileEnd_ is the in-memory append position, which write advances even when a publish fails.
+    // A write that fails before its publish leaves it alone and cuts the file back to it.
     return fd_ >= 0 ? fileEnd_ : 0;
 }
 
@@ -334,6 +375,13 @@
     const uint64_t chunks = (entry.size + kChunkSize - 1) / kChunkSize;
     Bytes batch;
     uint64_t position = entry.dataOffset;
+    const uint64_t sealedSize = sealedFileSize(entry.size);
+    // Declared before the reservation, because a failed one may still hold part of the space.
+    // Every exception up to keep below gives the space back.
+    AppendedTail tail(fd_, entry.dataOffset, path_);
+    // A single batch needs no reservation: its one write fails just as early.
+    if (chunks > kChunksPerWriteBatch && !reserveSpace(fd_, entry.dataOffset, sealedSize))
+        throwIo("failed to write storage: " + path_);
     // Example: 40 chunks are written in batches of 16, 16 and 8, starting at first values 0, 16
     // and 32.
     for (uint64_t first = 0; first < chunks; first += kChunksPerWriteBatch) {
@@ -352,13 +400,17 @@
         if (!writeAt(position, batch.data(), batch.size())) throwIo("failed to write storage: " + path_);
         position += batch.size();
     }
+    // A failure of this step releases the chunks just as a failed writeAt does.
     if (!passStep(StorageStep::kChunksWritten)) throwIo("failed to write storage: " + path_);
 
     // This copy allows the entries to be restored if publishing fails.
     const std::vector<StorageEntry> savedEntries = entries_;
+    // The chunks are complete and the publish is about to name them, so a later failure must not
+    // cut them off.
+    tail.keep();
     // fileEnd_ moves past the new chunks before the index is written, so the index record is
     // appended after them.
-    fileEnd_ = entry.dataOffset + sealedFileSize(entry.size);
+    fileEnd_ = entry.dataOffset + sealedSize;
     // Record ids are never handed out twice, even when this publish fails.
     ++nextRecordId_;
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
